The polygon crossing test, the segment distance test and the segment intersection test go straight to 128-bit products even where comparing coordinates already gives the answer. That covers an edge that lies wholly to one side of the position, an edge at least the margin away along one axis, and two segments that are apart along one axis. These tests run once per edge or per pair of edges, so the wide arithmetic adds up. Such cases should be decided without 128-bit products, and every answer must stay exactly as it is today, including positions on edges and vertices.

The three tests share one habit: they set up wide products first and ask simple questions later, or not at all. In `PolygonHolds`, once an edge is known to straddle the line at `y`, the code always forms `lhs` and `rhs` in `Int128`. In `SegmentFarEnough`, the squared margin and the squared edge length are computed before anything is decided. `SegmentsMeet` takes all four `CrossFrom` signs, which is eight wide multiplications, and only then looks at coordinate ranges through `WithinSpan`. I want the coordinate comparisons to come first and the products to remain for the cases that really need them.

The need follows from how these functions are used. `PolygonHolds` works edge by edge for a position, and `SegmentsMeet` is called on pairs of polygon edges, most of which are probably nowhere near each other. I have no measurements, so I claim only that fewer wide multiplications are done in the cases I single out. The arithmetic must stay exact, so switching to floating point or to narrower products is out of the question. A comparison of coordinates is as exact as a product.

For `PolygonHolds`, the straddle check guarantees that the crossing lies within the edge's own x range. If `x` is at or beyond the larger of `x1` and `x2`, the crossing cannot be strictly to the right, so the edge is skipped. If `x` is below the smaller one, the crossing must be to the right, so the edge toggles `inside`. The asymmetry between `>=` and `<` is deliberate, because the existing comparison of `lhs` and `rhs` is strict: a position exactly on the edge does not count as left of it. A vertical edge has equal ends, so one of the two comparisons always settles it.

The square (0,0), (10,0), (10,10), (0,10) with the point (5,5) shows the effect. Today its two vertical edges both reach the products. On the right edge, going from y 0 to y 10, `lhs` is -50 and `rhs` is 0, so it toggles; the left edge does not. With the new comparisons, 5 < 10 toggles the right edge and 5 >= 0 skips the left one, and no product is formed. At (10,5), the right edge is skipped because 10 >= 10, which agrees with `lhs` and `rhs` both being 0 under the strict test.

For `SegmentFarEnough`, the distance from a point to a segment is at least its distance to the segment's bounding box, and that is at least the gap along either axis. So a gap of `margin` or more on one axis is enough to answer true. Take the edge (0,0)-(10,0), margin 3 and the point (5,5). The exact rule compares a squared cross product of 2500 with 9 times 100 and says true; the new check sees a vertical gap of 5 and says true at once. The check is only sufficient, though. For margin 5 and the point (13,4), the gaps are 3 and 4, so neither decides, and the exact rule still has to find that the squared distance of 25 reaches 25.

The sign of `margin` needs care here. The present code squares it, so a margin of -3 behaves like 3. A plain comparison of the gap with -3 would succeed everywhere and change the answer for a close point. A negative margin probably never arrives, but I guard the shortcut with `margin >= 0` so that such a value keeps going through the exact rule.

`SegmentsMeet` gains the most, because a range comparison at the front also makes the ending simpler. If the segments' x ranges or y ranges do not meet, there is no common point. If they do meet, the answer is whether each segment's ends are not strictly on one side of the other's line. When the lines are not parallel, those two conditions put their single intersection point on both segments. When the lines are parallel, the conditions force all four signs to zero, and collinear segments whose ranges meet on both axes overlap.

This makes the four endpoint tests with `WithinSpan` redundant, and the helper goes with them. Keeping them behind the new check would be correct but would decide the same thing twice. Segments of zero length also hold up: if `a` equals `b`, then `cda` equals `cdb`, their product is positive unless both are zero, and a point on the line and inside the other segment's box is on that segment.

The segments (0,0)-(4,0) and (5,0)-(6,0) are collinear, so today all four signs are zero and four span checks fail before the result is false. The new code sees that 4 is less than 5 and returns false with no product. With (2,0)-(6,0) instead, the ranges meet, the signs are zero and the result is true, as before. For (0,0)-(4,4) and (3,0)-(4,1), the boxes overlap, but both cross products from the first line are -12, so the answer is false after two signs instead of four.

Tests should pin the equalities, since that is where a wrong comparison would hide: `x` equal to either end of an edge's x range, a gap exactly equal to `margin`, a negative margin, and segments that share only an endpoint or only a box corner. A sweep over small integer coordinates against a direct statement of the exact rules would cover slanted, collinear and zero-length cases together. The comments also need to change, because the ones in `PolygonHolds` and `SegmentsMeet` describe the old order of work.

@@ -1,7 +1,9 @@
 /*
  * Exact integer tests for shapes: even-odd point-in-polygon, a point's distance from a segment or
  * from every polygon edge against a margin, and segment intersection. Products are taken in Int128
- * and distances are compared squared, so no division enters.
+ * and distances are compared squared, so no division enters. What the bounding box of an edge or
+ * segment already decides is settled by comparing coordinates first; the products are left for the
+ * rest and would give the same answer.
  */
 #include "regions/ShapeGeometry.h"
 
@@ -21,11 +23,20 @@
     return dx * dx + dy * dy;
 }
 
-// c lies on the closed segment a-b, given that it lies on the line through them.
-bool WithinSpan(Point a, Point b, Point c)
+// The closed ranges between p1 and p2 and between q1 and q2 (ends in either order) share a value.
+bool RangesMeet(std::int32_t p1, std::int32_t p2, std::int32_t q1, std::int32_t q2)
 {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
+    return std::min(p1, p2) <= std::max(q1, q2) && std::min(q1, q2) <= std::max(p1, p2);
+}
+
+// How far v lies outside the closed range between p1 and p2 (ends in either order), 0 within it.
+std::int64_t GapOutside(std::int32_t p1, std::int32_t p2, std::int64_t v)
+{
+    const std::int64_t low = std::min(p1, p2);
+    const std::int64_t high = std::max(p1, p2);
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0;
 }
 } // namespace
 
@@ -34,9 +45,11 @@
     bool inside = false;
     const std::size_t n = points.size();
     // Each edge j→i whose ends lie on opposite sides of the line at y (one y greater, the other
-    // not) toggles inside when it crosses that line right of x. The crossing is found by
+    // not) toggles inside when it crosses that line right of x. The crossing lies within the edge's
+    // x range, so an x outside that range decides at once. Otherwise the crossing is found by
     // cross-multiplying, with the comparison flipped by the edge's direction. For the square
-    // (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the right edge toggles.
+    // (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the right edge toggles, and no
+    // product is needed.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
     {
         const std::int64_t x1 = points[j].x;
@@ -45,6 +58,13 @@
         const std::int64_t y2 = points[i].y;
         if ((y1 > y) == (y2 > y))
             continue;
+        if (x >= std::max(x1, x2))
+            continue; // the crossing is at x or left of it
+        if (x < std::min(x1, x2))
+        {
+            inside = !inside; // the crossing is right of x
+            continue;
+        }
         const Int128 lhs = Int128{x - x1} * (y2 - y1);
         const Int128 rhs = Int128{y - y1} * (x2 - x1);
         if (y2 > y1 ? lhs < rhs : lhs > rhs)
@@ -55,6 +75,10 @@
 
 bool SegmentFarEnough(Point a, Point b, std::int64_t margin, std::int64_t x, std::int64_t y)
 {
+    // The segment is no nearer than its bounding box, so a gap of margin along one axis is enough.
+    // The exact test squares margin and so ignores its sign; a negative one is left to it.
+    if (margin >= 0 && (GapOutside(a.x, b.x, x) >= margin || GapOutside(a.y, b.y, y) >= margin))
+        return true;
     const Int128 m2 = Int128{margin} * margin;
     const Int128 ex = std::int64_t{b.x} - a.x;
     const Int128 ey = std::int64_t{b.y} - a.y;
@@ -81,15 +105,17 @@
 
 bool SegmentsMeet(Point a, Point b, Point c, Point d)
 {
-    // Collinear overlap, such as (0,0)-(4,0) with (2,0)-(6,0), gives all four signs zero and is
-    // caught by the endpoint tests.
+    // Segments whose bounding boxes are apart share no point. This also decides collinear segments,
+    // whose four signs below are all zero: (0,0)-(4,0) meets (2,0)-(6,0) but not (5,0)-(6,0).
+    if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y))
+        return false;
     const int abc = SignOf(CrossFrom(a, b, c.x, c.y));
     const int abd = SignOf(CrossFrom(a, b, d.x, d.y));
+    if (abc * abd > 0)
+        return false; // c and d lie strictly on one side of the line through a and b
     const int cda = SignOf(CrossFrom(c, d, a.x, a.y));
     const int cdb = SignOf(CrossFrom(c, d, b.x, b.y));
-    if (abc * abd < 0 && cda * cdb < 0)
-        return true; // a proper crossing
-    // Otherwise they meet only where an end of one lies on the other.
-    return (abc == 0 && WithinSpan(a, b, c)) || (abd == 0 && WithinSpan(a, b, d)) ||
-           (cda == 0 && WithinSpan(c, d, a)) || (cdb == 0 && WithinSpan(c, d, b));
+    // Each segment now has to reach the other's line. If the lines cross, their common point is then
+    // on both segments; if they coincide, the meeting boxes mean that the segments overlap.
+    return cda * cdb <= 0;
 }
